Several query language tests would pass against a service that gets the conditions wrong. And, and several conditions in Where, are only checked with combinations that match nothing, and Or only with one that matches the whole class. The IsSet test would also accept the two operators swapped. Add cases where combined conditions, with and without Not, select some pumps but not all. Check each IsSet half against the stored DrivenBy values. Also cover OID comparisons and a Limit on a query with conditions, so that a broken combination or a wrongly counted limit fails a test.

The table of condition cases compares each reply with objects found by another route, and it asserts that the stainless and claimed sets are not empty, because an empty expected set would pass even if the query returned nothing. The combining conditions escape that care. The comment above the cases says that an Or of a condition and its negation gives the whole class and that an And of the same two gives nothing. The Where case with two conditions looks for a name containing "zzz" and also expects nothing.

Each of those answers is correct, but each is also what a broken service could return. A service that treats every And as unsatisfiable passes, and so does one that ignores Or and returns the class. The "zzz" case has the same weakness: if Where applied only its last condition, the reply would still be empty. What is missing is a combination whose answer is neither empty nor the whole class, and in which leaving out either condition changes the result.

The obvious candidates are the sets the test already has, such as stainless equipment combined with the high pressure filter. I decide against them because the overlap depends on the demo data. It could be empty, or one set could contain the other, and then the case would again say little. I would have to assert facts about the plant that nothing here establishes.

OIDs give a dependable alternative. OfClass lists objects by OID, so the first and last pump are the ones with the lowest and highest OID. A Greater condition on the first OID excludes exactly one pump, and a Less condition on the last OID excludes exactly one other. Together they leave the pumps in between, whatever those pumps are made of. The opposite pair, Less than the second OID or Greater than the second to last, keeps exactly the two ends.

Suppose the pumps have the OIDs 11, 12, 13 and 14. The And of Greater 11 and Less 14 must give 12 and 13. If the service drops the first condition, it returns 11, 12 and 13, and if it drops the second, it returns 12, 13 and 14, so both mistakes fail. The Or of Less 12 and Greater 13 must give 11 and 14. Ignoring the Or returns all four, and reading it as an And returns none. With only the contradictory conditions described in the present comment, an And that always yields nothing goes unnoticed.

Negating the two combinations costs little and covers nesting. Not around the And must give the two ends, and Not around the Or must give the inner pumps. The same two conditions placed directly in Where must give the inner pumps as well, which makes the implicit conjunction as strict as the explicit one. A plain Equals on the OID field completes the comparisons on that field and has one object as its answer.

The construction needs at least three pumps, otherwise nothing lies between the ends. I assert that before building the cases, so that a smaller demo plant fails with a clear cause and does not index wrongly or expect an empty set. The existing limit test already requires three rows and a Truncated flag of True from its pump query, which implies more than three pumps, so the assertion should hold.

The IsSet test has a related gap. It checks that both halves are non-empty and that together they make up the class. That is symmetric: if the service swapped IsSet and IsNotSet, both checks would still hold. I therefore read DrivenBy from the attribute store for each pump and require a reference in the IsSet half and none in the other. The attribute store returns an optional value, and a reference of 0 can also mean that no object is referred to, so the predicate treats both as having no driver.

That lookup needs a case, and the condition in the query names none. I use Design, which is the workspace's initial case and, judging by how the service handles attributes without a Case, probably the one such a condition reads. If a pump's DrivenBy were stored only under another case, the predicate and the query should still agree that it is not set in Design.

Limit needs the same treatment. The present check covers a descending query that returns three rows and is truncated, but it says nothing about how the limit interacts with conditions. A service that cut the class to the limit before applying Where could pass it. With the Or that keeps only the two end pumps, Limit 1 must return one row with Truncated True, and Limit 3 must return both rows with Truncated False. For the OIDs 11 to 14, cutting first to three would leave 11, 12 and 13 and return only 11, so the size check fails. I deliberately avoid a limit equal to the number of matches and a limit of zero, because nothing here fixes what the flag or the count should be in those cases.

The condition text is needed in two tests, so I put it in the fixture class. One helper writes a comparison of the OID field, and another builds the Or that keeps only the lowest and highest OID of a list. Both are static and produce only text, so the tests still go through Query and Oids like the others. The contradictory cases stay, since they pin behaviour of their own. I only extend the comment above the table to explain why the pump cases stand beside them.

Row order stays out of the new table cases, because the loop sorts both sides before comparing. For the limited queries I check only the number of rows and the flag. Without an OrderBy it is not settled which of the two pumps a limit of one should keep, and a test that guessed would tie the service to an accident of its implementation.

@@ -106,6 +106,19 @@
         return oids;
     }
 
+    // A condition that compares the OID field with the given OID.
+    static std::string OidCondition(const char* op, Oid oid) {
+        return std::string("<Condition Field=\"OID\" Operator=\"") + op + "\" Value=\"" +
+               std::to_string(oid) + "\"/>";
+    }
+
+    // An Or that only the first and the last of the objects meet, each through a condition of its
+    // own. The OIDs must be in ascending order and at least three.
+    static std::string FirstOrLast(const std::vector<Oid>& oids) {
+        return "<Or>" + OidCondition("Less", oids[1]) +
+               OidCondition("Greater", oids[oids.size() - 2]) + "</Or>";
+    }
+
     // Records a failure unless exactly one folder has the name; with none it returns 0, with
     // several the first.
     Oid FolderNamed(const std::string& name) {
@@ -140,6 +153,17 @@
     ASSERT_FALSE(stainless.empty());
     ASSERT_FALSE(claimed.empty());
 
+    // OfClass lists by OID, so the pumps at the two ends have the lowest and the highest OID, and
+    // with three pumps or more some lie between them.
+    const std::vector<Oid> pumps = OfClass("Pump");
+    ASSERT_GE(pumps.size(), 3u);
+    const std::vector<Oid> endPumps = {pumps.front(), pumps.back()};
+    const std::vector<Oid> innerPumps(pumps.begin() + 1, pumps.end() - 1);
+    // Two conditions that each leave out one pump, the first and the last.
+    const std::string between =
+        OidCondition("Greater", pumps.front()) + OidCondition("Less", pumps.back());
+    const std::string pumpQuery = "<Query Class=\"Pump\"><Where>";
+
     struct Case {
         const char* name;
         std::string request;
@@ -150,7 +174,9 @@
     const std::string equipmentQuery = "<Query Class=\"ProcessPlantEquipment\"><Where>";
     // The Equals case writes ss316 and the Not cases SS316, so both spellings must select the same
     // objects. An Or of a condition and its negation must give the whole class, and an And of the
-    // same two must give nothing.
+    // same two must give nothing. A service that ignored Or, or met no And at all, would answer
+    // those two the same way, so the cases on pump OIDs combine conditions that select some pumps
+    // but not all, and where leaving out either condition changes the answer.
     const Case cases[] = {
         {"every object of the class and its subclasses", "<Query Class=\"Pump\"/>",
          OfClass("Pump")},
@@ -197,6 +223,19 @@
          "<Query Class=\"Object\"><Where><Condition Field=\"Claim Status\" "
          "Operator=\"Equals\" Value=\"Claimed\"/></Where></Query>",
          claimed},
+        {"Equals on the OID field",
+         pumpQuery + OidCondition("Equals", pumps.front()) + "</Where></Query>",
+         {pumps.front()}},
+        {"And of two conditions that each leave out a pump",
+         pumpQuery + "<And>" + between + "</And></Where></Query>", innerPumps},
+        {"Or of two conditions that each select a pump",
+         pumpQuery + FirstOrLast(pumps) + "</Where></Query>", endPumps},
+        {"Not around an And",
+         pumpQuery + "<Not><And>" + between + "</And></Not></Where></Query>", endPumps},
+        {"Not around an Or",
+         pumpQuery + "<Not>" + FirstOrLast(pumps) + "</Not></Where></Query>", innerPumps},
+        {"each of two conditions in Where leaves out a pump",
+         pumpQuery + between + "</Where></Query>", innerPumps},
         {"several conditions in Where are all required",
          "<Query Class=\"Pump\"><Where><DerivedFrom Class=\"CentrifugalPump\"/><Condition "
          "Field=\"Name\" Operator=\"Contains\" Value=\"zzz\"/></Where></Query>",
@@ -220,6 +259,15 @@
     std::vector<Oid> notSet = withOperator("IsNotSet");
     EXPECT_FALSE(set.empty());
     EXPECT_FALSE(notSet.empty());
+    // The operators swapped would split the class just as well, so each half is also checked
+    // against the stored references.
+    const auto hasDriver = [&](Oid pump) {
+        auto driver =
+            Store().Attributes().Get({pump, "DrivenBy", Store().Cases().Get("Design").id});
+        return driver && driver->reference != 0;
+    };
+    EXPECT_TRUE(std::all_of(set.begin(), set.end(), hasDriver));
+    EXPECT_TRUE(std::none_of(notSet.begin(), notSet.end(), hasDriver));
     // The two halves joined and sorted equal the class only if they neither overlap nor miss a
     // pump, since a duplicate or a gap breaks the equality.
     std::vector<Oid> both = set;
@@ -291,6 +339,20 @@
     EXPECT_EQ(limited.truncated, "True");
     EXPECT_EQ(limited.data[0].values[0], names.back());
     EXPECT_EQ(limited.data[2].values[0], names[names.size() - 3]);
+
+    // The Limit counts the objects that meet the conditions, not those of the class: two pumps
+    // meet this Or, so a Limit of 1 cuts the answer and a Limit of 3 does not.
+    const std::vector<Oid> pumps = OfClass("Pump");
+    const auto endsLimitedTo = [&](int limit) {
+        return Query("<Query Class=\"Pump\" Limit=\"" + std::to_string(limit) + "\"><Where>" +
+                     FirstOrLast(pumps) + "</Where></Query>");
+    };
+    Result cut = endsLimitedTo(1);
+    EXPECT_EQ(cut.data.size(), 1u);
+    EXPECT_EQ(cut.truncated, "True");
+    Result whole = endsLimitedTo(3);
+    EXPECT_EQ(whole.data.size(), 2u);
+    EXPECT_EQ(whole.truncated, "False");
 
     // Numbers order as numbers (900 before 1050), objects without a value come last.
     Result byPressure =
